The background map tests look almost only at the first few entries of the top row, and the pointer test names just two different entries. A drawing fault further down the 32 x 32 map, such as a wrong row step or an attribute byte taken from another entry, would go unnoticed. So would stray pixels around the screen outline. We want the tests to check position, palette and tile bank for every entry of the 9800 map, and the pointer details for every entry of both maps. The outline and map source checks should account for the whole picture. All existing checks stay.

The map page shows a whole map of 32 x 32 entries, but the present checks sample very little of it. In the map source test, only entry 0 of each map is written, and only the pixel at 0, 0 is read after each draw. The flipped-entries test writes its tiles into the two banks and looks at a short run of entries at the start of the map. Whatever draw_map does below the first row of entries is therefore mostly left to trust.

A concrete fault shows the gap. Suppose draw_map repeated the first 32 entries in every row because a row step was lost. The pixel at 0, 0 would still come from entry 0, so the map source test would pass unchanged. The same is true of a fault that takes the attribute byte from a neighbouring row, because the low rows are never compared with anything.

For positions, I want a check that identifies each entry and not just a repeating pattern. A simple checkerboard would pass when the map is shifted by two entries. Instead I write each entry index in base 4 and draw once per digit, with four tiles of one colour standing for the digits. Five digits give 4 to the power of 5, which is 1024, so each entry has its own sequence of greys across the five draws.

With real values, entry 95 sits at column 31 of row 2. Its digits from the lowest are 3, 3, 1, 1 and 0, so the white-first greys are 0, 0, 200, 200 and 255. Entry 32 is the first one of row 1, and its third digit is 2, so the third draw must show 150 there. Under the repeated-row fault it would show entry 0 instead, which is 255 in that draw, and the new check fails while the present ones do not.

Each entry covers 8 by 8 pixels, and reading one pixel per entry would miss a tile that is only partly painted. I therefore read all 64 pixels and reduce them to one value: the shared colour, or -1 when they differ. No RGB value is negative, so -1 cannot be confused with a colour. This also keeps the number of expectations at one per entry and draw, where an expectation per pixel would flood the output on failure.

Attributes need the same treatment on a colour cartridge. The palette takes the low three bits and the tile bank takes bit 3, so four bits of attribute give sixteen visible outcomes if tile 0 is colour 1 in bank 0 and colour 2 in bank 1. I give each entry four bits of its index and draw three times, which covers the ten bits that an index needs. The 32 background colour words hold their own index, which lands in the red bits, so the expected value is simply eight times the index in the red byte.

Entry 75 is hexadecimal 4B. In the first draw its attribute is 0B, meaning palette 3 with bank 1, so the word is 3 * 4 + 2, or 14, and the pixel is 0x700000. In the second draw the attribute is 04, the word is 17 and the pixel is 0x880000. The third draw gives attribute 00, word 1 and 0x080000. I keep the flip bits out of this test, since a tile of one colour cannot show them, and the flipped-entries test already marks single pixels for that purpose.

The pointer details have the same weakness. The present table is good for readable cases and for pointers outside the map, so I leave its rows alone. Beside it I add a sweep over both maps. The two maps lie next to each other in VRAM, so one counter can run over 2048 entries, with its low eight bits as the tile number and its high eight bits as the attribute byte.

For counter value 1119, the entry is number 95 of the second map. The expected fields are column 31, row 2, address 9C5F, tile number 95 and attribute 139. That attribute is 8B, so the priority flag is set, the bank is 1, the palette is 3 and neither flip is set. I ask for the details at both the first and the last pointer position of the 16 by 16 square, so an off-by-one in the division fails at either end.

The table test compares ten fields by hand, and the sweep needs exactly the same comparison. I move these expectations into one shared function and call it from both tests. No field is lost, and a failure still names the field, while SCOPED_TRACE tells which pointer it was.

The outline test has explicit samples just outside the edges and one inside, but a stray red line elsewhere would pass. With one more pixel red at 100, 50, for example, the present samples hold. The outline spans 161 columns and 145 rows with both ends included, and its four corners are shared, so it has 2 * 161 + 2 * 145 - 4 pixels, which is 608. Counting red pixels against that number, and white pixels against the rest, closes the gap without repeating the geometry. Without the outline, the whole picture must be white.

I considered adding other scroll positions to the outline test as well. The position already there wraps on both axes, and the count makes its check complete, so I prefer to sharpen that case. In the map source test I likewise fill each map completely and count the expected colour over the picture, and the corner check remains as the quick indication of which area was taken.

Whole-picture checks depend on VRAM that a test does not write itself. Loading a cartridge probably clears it, but I would rather not let 65536 pixels rest on that, so the tests that judge the whole picture zero both banks first. This also rules out leftover attribute bytes in bank 1. The pointer sweep needs no such step, because it writes the number and attribute of each entry it asks about.

The two colour tests repeat the same setup: reset the state, set the colour flag and load. With two more such tests this is worth a fixture, and machine_test already offers load with a colour flag that does the same steps. All tests in a GoogleTest suite must share one fixture class, so the existing colour tests have to move to TEST_F together with the new ones, under their present names. An assertion failure during SetUp still keeps the test body from running, so a cartridge that fails to load stops the test as it does now.

@@ -3,13 +3,16 @@
  * LCDC or the options pick, in either grey colouring or through the palettes, with
  * colour-cartridge attributes and an optional screen outline. It also checks that
  * describe_map_entry names the entry under a pointer. Each test writes VRAM and registers
- * directly, draws, then samples pixels through map_pixel. The colour tests load their own
- * cartridge with the colour flag set.
+ * directly, then draws and samples pixels through map_pixel, or asks for the details. Some tests
+ * go through every entry of the map, or count the pixels of the whole picture. The colour tests
+ * run on a cartridge with the colour flag set.
  */
 #include "inspect/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "classic/memory/memory_map.h"
@@ -33,6 +36,54 @@
 // Offset of VRAM bank 1 inside vram, where tiles and the attribute bytes that sit beside the
 // bank-0 map go.
 constexpr int bank1 = 0x2000;
+
+// Offsets of the two maps inside vram, and the size they share.
+constexpr int map_9800 = 0x1800;
+constexpr int map_9c00 = 0x1C00;
+constexpr int map_columns = 32;
+constexpr int map_entries = 32 * 32;
+constexpr int picture_pixels = map_bitmap_width * map_bitmap_height;
+
+// Zeroes both banks, so a check of the whole picture rests only on what its test writes.
+void clear_vram() {
+    std::fill_n(vram, vram_bank_size * 2, uint8_t{0});
+}
+
+// The colour that all 64 pixels of map entry `index` share, or -1 when they differ.
+int32_t entry_colour(int index) {
+    const int left = index % map_columns * 8;
+    const int top = index / map_columns * 8;
+    const int32_t colour = map_pixel(left, top);
+    for (int i = 0; i < 64; ++i) {
+        if (map_pixel(left + i % 8, top + i / 8) != colour) {
+            return -1;
+        }
+    }
+    return colour;
+}
+
+// How many pixels of the whole picture have this colour.
+int count_pixels(int32_t colour) {
+    int count = 0;
+    for (int i = 0; i < picture_pixels; ++i) {
+        count += map_pixel(i % map_bitmap_width, i / map_bitmap_width) == colour;
+    }
+    return count;
+}
+
+// Compares the detail fields one by one, so a failure names the field.
+void expect_texts(const map_entry_texts& t, const map_entry_texts& e) {
+    EXPECT_EQ(t.x_loc, e.x_loc);
+    EXPECT_EQ(t.y_loc, e.y_loc);
+    EXPECT_EQ(t.tile_no, e.tile_no);
+    EXPECT_EQ(t.attribute, e.attribute);
+    EXPECT_EQ(t.map_address, e.map_address);
+    EXPECT_EQ(t.tile_bank, e.tile_bank);
+    EXPECT_EQ(t.palette, e.palette);
+    EXPECT_EQ(t.x_flip, e.x_flip);
+    EXPECT_EQ(t.y_flip, e.y_flip);
+    EXPECT_EQ(t.priority, e.priority);
+}
 
 class MapView : public test::machine_test {
 protected:
@@ -42,6 +93,12 @@
         options.colouring = map_colouring::grey_white_zero;
         return options;
     }
+};
+
+// The same machine with a colour cartridge, whose map entries have attributes.
+class MapViewColour : public test::machine_test {
+protected:
+    void SetUp() override { load(0x80); }
 };
 
 // LCDC bit 4 clear: the tile data is at 8800 and tile numbers are signed,
@@ -78,10 +135,11 @@
 }
 
 TEST_F(MapView, MapSourceFollowsLcdcOrTheChoice) {
+    clear_vram();
     test::fill_tile(0x0000, '0');
     test::fill_tile(0x0010, '3');
-    vram[0x1800] = 0x00;
-    vram[0x1C00] = 0x01;
+    std::fill_n(vram + map_9800, map_entries, uint8_t{0x00});
+    std::fill_n(vram + map_9c00, map_entries, uint8_t{0x01});
     struct choice {
         uint8_t lcdc;
         map_source map;
@@ -101,6 +159,8 @@
         options.map = c.map;
         draw_map(options);
         EXPECT_EQ(map_pixel(0, 0), c.top_left) << int(c.lcdc) << " " << int(c.map);
+        // Each map names one tile throughout, so the whole picture has the corner's colour.
+        EXPECT_EQ(count_pixels(c.top_left), picture_pixels) << int(c.lcdc) << " " << int(c.map);
     }
 }
 
@@ -122,6 +182,28 @@
     // Row 1 holds 3210, so with black first its colour 3 is 255 and its colour 0 is 0.
     EXPECT_EQ(map_pixel(0, 1), grey_rgb(255)) << "colour 3, W/B";
     EXPECT_EQ(map_pixel(4, 1), grey_rgb(0)) << "colour 0, W/B";
+}
+
+// Each draw shows one base-4 digit of the entry's index as a tile of one colour. Five digits tell
+// all 1024 entries apart, so an entry drawn in another's place fails in at least one draw.
+TEST_F(MapView, EveryEntryIsDrawnAtItsColumnAndRow) {
+    clear_vram();
+    for (int c = 0; c < 4; ++c) {
+        test::fill_tile(c * 16, char('0' + c));
+    }
+    map_view_options options = grey_light();
+    options.tiles = tile_source::area_8000;
+    options.map = map_source::area_9800;
+    for (int shift = 0; shift < 10; shift += 2) {
+        for (int i = 0; i < map_entries; ++i) {
+            vram[map_9800 + i] = uint8_t((i >> shift) & 3);
+        }
+        draw_map(options);
+        for (int i = 0; i < map_entries; ++i) {
+            EXPECT_EQ(entry_colour(i), grey_rgb(greys_white_first[(i >> shift) & 3]))
+                << "entry " << i << ", shift " << shift;
+        }
+    }
 }
 
 // A monochrome cartridge has no attributes: nothing is flipped, and "YES"
@@ -139,11 +221,7 @@
     EXPECT_EQ(map_pixel(3, 0), grey_rgb(0));
 }
 
-TEST(MapViewColour, FlippedEntriesBankAndPalette) {
-    test::reset_test_state();
-    test::test_cartridge cartridge;
-    cartridge.colour_flag(0x80);
-    ASSERT_TRUE(cartridge.load());
+TEST_F(MapViewColour, FlippedEntriesBankAndPalette) {
     write_byte(0xFF40, 0x91);
     test::put_tile(0x0000, {"3", "", "", "", "", "", "", ""});          // bank 0, tile 0
     test::put_tile(bank1 + 0x0000, {"", "", "", "", "", "", "", "2"});  // bank 1, tile 0
@@ -184,9 +262,35 @@
     }
 }
 
+// Each draw gives every entry four bits of its index as the palette and the tile bank, so the three
+// draws tell all 1024 attribute bytes apart.
+TEST_F(MapViewColour, EveryEntryFollowsItsOwnAttributes) {
+    clear_vram();
+    write_byte(0xFF40, 0x91);
+    test::fill_tile(0x0000, '1');          // bank 0, tile 0
+    test::fill_tile(bank1 + 0x0000, '2');  // bank 1, tile 0
+    // Word i has red level i and no green or blue, so it is drawn as i * 8 in the red byte.
+    for (int i = 0; i < 32; ++i) {
+        bg_colours[i] = i;
+    }
+    for (int shift = 0; shift < 12; shift += 4) {
+        for (int i = 0; i < map_entries; ++i) {
+            vram[bank1 + map_9800 + i] = uint8_t((i >> shift) & 0x0F);
+        }
+        draw_map(map_view_options{});
+        for (int i = 0; i < map_entries; ++i) {
+            const int attributes = (i >> shift) & 0x0F;
+            const int number = (attributes & 0x08) != 0 ? 2 : 1;
+            const int word = (attributes & 0x07) * 4 + number;
+            EXPECT_EQ(entry_colour(i), (word * 8) << 16) << "entry " << i << ", shift " << shift;
+        }
+    }
+}
+
 // SCX F0, SCY C8: the left edge at column 240, the right edge wraps to
 // column 144; the top edge at row 200, the bottom one wraps to row 88.
 TEST_F(MapView, ScreenOutlineWrapsAtTheMapEdges) {
+    clear_vram();
     write_byte(0xFF43, 0xF0);
     write_byte(0xFF42, 0xC8);
     map_view_options options = grey_light();
@@ -211,17 +315,50 @@
     EXPECT_EQ(map_pixel(240, 199), grey_rgb(255));
     EXPECT_EQ(map_pixel(200, 150), grey_rgb(255)) << "outside the screen area";
     EXPECT_EQ(map_pixel(20, 20), grey_rgb(255)) << "inside it";
+    // Two rows of 161 pixels and two columns of 145 share four corners; all the rest is white.
+    constexpr int outline_pixels = 2 * 161 + 2 * 145 - 4;
+    EXPECT_EQ(count_pixels(red_rgb), outline_pixels);
+    EXPECT_EQ(count_pixels(grey_rgb(255)), picture_pixels - outline_pixels);
 
     options.outline = false;
     draw_map(options);
     EXPECT_EQ(map_pixel(240, 200), grey_rgb(255)) << "no outline without ScrX";
-}
-
-TEST(MapViewColour, PointerDetailsNameTheEntryUnderThePointer) {
-    test::reset_test_state();
-    test::test_cartridge cartridge;
-    cartridge.colour_flag(0x80);
-    ASSERT_TRUE(cartridge.load());
+    EXPECT_EQ(count_pixels(grey_rgb(255)), picture_pixels);
+}
+
+// The map at 9C00 follows the one at 9800, so i counts the entries of both. The tile number holds
+// the low eight bits of i and the attribute byte the high eight.
+TEST_F(MapViewColour, PointerDetailsOfEveryEntryInBothMaps) {
+    for (int i = 0; i < 2 * map_entries; ++i) {
+        vram[map_9800 + i] = uint8_t(i & 0xFF);
+        vram[bank1 + map_9800 + i] = uint8_t(i >> 3);
+    }
+    for (int i = 0; i < 2 * map_entries; ++i) {
+        const int column = i % map_columns;
+        const int row = i % map_entries / map_columns;
+        const int attributes = i >> 3;
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X", unsigned(0x9800 + i));
+        const map_entry_texts expected{std::to_string(column),
+                                       std::to_string(row),
+                                       std::to_string(i & 0xFF),
+                                       std::to_string(attributes),
+                                       address,
+                                       (attributes & 0x08) != 0 ? "1" : "0",
+                                       std::to_string(attributes & 0x07),
+                                       (attributes & 0x20) != 0,
+                                       (attributes & 0x40) != 0,
+                                       (attributes & 0x80) != 0};
+        map_view_options options;
+        options.map = i < map_entries ? map_source::area_9800 : map_source::area_9c00;
+        SCOPED_TRACE(address);
+        // The first and the last pointer position of the entry's 16 x 16 square.
+        expect_texts(describe_map_entry(options, column * 16, row * 16), expected);
+        expect_texts(describe_map_entry(options, column * 16 + 15, row * 16 + 15), expected);
+    }
+}
+
+TEST_F(MapViewColour, PointerDetailsNameTheEntryUnderThePointer) {
     write_byte(0xFF40, 0x91);
     // Entry 95 of each map, row 2 and column 31, sits at 985F or 9C5F. Attribute AD is 80
     // priority, 20 X flip, 08 bank 1 and palette 5.
@@ -259,19 +396,8 @@
     for (const pointer& p : pointers) {
         map_view_options options;
         options.map = p.map;
-        const map_entry_texts t = describe_map_entry(options, p.x, p.y);
-        const map_entry_texts& e = p.expected;
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(t.x_loc, e.x_loc);
-        EXPECT_EQ(t.y_loc, e.y_loc);
-        EXPECT_EQ(t.tile_no, e.tile_no);
-        EXPECT_EQ(t.attribute, e.attribute);
-        EXPECT_EQ(t.map_address, e.map_address);
-        EXPECT_EQ(t.tile_bank, e.tile_bank);
-        EXPECT_EQ(t.palette, e.palette);
-        EXPECT_EQ(t.x_flip, e.x_flip);
-        EXPECT_EQ(t.y_flip, e.y_flip);
-        EXPECT_EQ(t.priority, e.priority);
+        expect_texts(describe_map_entry(options, p.x, p.y), p.expected);
     }
 }
 
